When a fast conversion's messages do not match its source's, the failure report says only that the comparison was false. It should also say where the two first differ, show a few bytes of each from that point, and give both sizes, while staying short for files of megabytes. Whoever reads a failed run can then tell a lost message from a changed one.

The conversion test ends by comparing `read.bytes` with the bytes read back from the source, inside an `EXPECT_TRUE`. That form is deliberate, as the comment says: it avoids a dump of megabytes. The cost is that a failure prints the expression and the word false, with nothing about the data. The checks just before it, on `read.data` and `read.events`, catch a wrong number of messages. A swapped or altered message with the right total is caught only by the comparison that explains least.

Changing to `EXPECT_EQ` on the two strings would bring back the dump that the comment rules out, so I keep the comparison as it is and attach a message to it. The message comes from a small helper, `FirstDifference`, which takes the bytes got and the bytes wanted and describes the first place where they part. It shows at most eight bytes of each side in lower-case hex, as the capture log writes its data, so the text stays on one line whatever the size of the files. The place is a byte offset counted from 0, as the readers count theirs in a binary file.

Take a source that holds the messages 90 00 01, 90 01 02 and 90 02 03, and a target that lost the middle one. The present line reports only that the expression is false. With the helper, the report adds "first difference at byte 4: got 02 03, want 01 02 90 02 03 (6 bytes against 9)". If instead only the last byte is altered, from 03 to 04, it reads "first difference at byte 8: got 04, want 03 (9 bytes against 9)". The equal sizes and the single differing byte point to a changed message, while the first report points to a missing one.

The case that needs care is one side being a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so the offset is never past the end of either string and `substr` is safe on both. The side that ran out has no bytes to show, and an empty space in the report would be easy to misread, so the helper writes "(the end)" there. Bytes go through `unsigned char` before they index the digits, because a status byte such as 90 is negative where `char` is signed.

The source's bytes now need a name, since both the comparison and its message use them; the source is still read back once per case. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never calls the helper. The check accepts and rejects exactly what it does today, and a failure still lets the loop go on to the next conversion. The helper needs no new include, as `<algorithm>` is already there for the ranges algorithms. The comment beside the comparison should mention that a failure now shows where the two part.

@@ -131,6 +131,26 @@
   reader->Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), count);
   reader->Finish(count);
   return count;
+}
+
+// Where `got` first differs from `want` (byte 0 the first byte), with up to 8 bytes of each from
+// there on in hex: one line for a failure report, however long the two are.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const auto hex = [at](const std::string& bytes) -> std::string {
+    constexpr char kDigits[] = "0123456789abcdef";
+    // One of the two may be the start of the other.
+    if (at == bytes.size()) return " (the end)";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return text;
+  };
+  return "first difference at byte " + std::to_string(at) + ": got" + hex(got) + ", want" +
+         hex(want) + " (" + std::to_string(got.size()) + " bytes against " +
+         std::to_string(want.size()) + ")";
 }
 
 constexpr char kLog[] =
@@ -218,8 +238,10 @@
     EXPECT_TRUE(read.problems.empty()) << read.problems.front();
     EXPECT_EQ(read.data, c.data);
     EXPECT_EQ(read.events, c.events);
-    // Every message of the source, in its order (compared whole: no dump of megabytes).
-    EXPECT_TRUE(read.bytes == ReadBack(folder / c.source).bytes);
+    // Every message of the source, in its order (compared whole: a failure shows where the two
+    // part, no dump of megabytes).
+    const std::string want = ReadBack(folder / c.source).bytes;
+    EXPECT_TRUE(read.bytes == want) << FirstDifference(read.bytes, want);
   }
 }
 
